Report unusable ring input from SgsOrderShells instead of succeeding

When an area arrives as several rings and each of them has too few points to hold any area, SgsOrderShells drops them all, empties the shape and still answers success. The caller loses its input and is never told. It should fail with SG_TOO_FEW_POINTS in that case and keep the points as they were passed. Leaving out a collapsed ring that stands beside usable ones must go on working. Also, when the shape's arrays cannot grow, the caller should get the status of the failed allocation, not a blanket SG_OUT_OF_MEMORY.

The loop that fills `rings` skips any ring for which `last - first + 1 < 4`, that is, any ring with fewer than four points counting the closing one. That is sensible for a single collapsed ring among good ones, since a ring that goes out to a point and comes back holds no area. The trouble is that nothing looks at the result of the loop. If each ring is skipped, `rings` is empty, and the code goes straight on to the sort as if there were something to order.

Take six points: (0,0), (5,5), (0,0), (10,10), (20,10), (10,10). They form two rings, at positions 0 to 2 and 3 to 5, and each has three points. Under the present lines both meet the `continue`, so no shell is produced and `out.points` stays empty. `count` is then 0, the growth check does not fire, and the copies move nothing. The function goes on to record that empty result and answers success, so the caller holds an area without points and no hint of why.

Under the new lines the same six points reach `collect_rings`, which skips both rings, finds `rings` empty while `bounds` has two entries, and answers `SG_TOO_FEW_POINTS`. `order_shells` returns that at once, before the sort and well before the copy into `shape->points`, so the six points are still in place when the caller sees the failure.

I considered answering `SG_POLYGON_NOT_CLOSED`, because a ring that cannot be closed properly already gets it and callers know it. But these rings do close; they are only too short, and the status list has a code that says exactly that. A wrong reason is nearly as unhelpful as none, so I prefer the accurate code. The comment on the declaration of `SgsOrderShells` lists its statuses without -2028, so that list needs a follow-up of its own. Here I describe the failure in the comment above `order_shells`.

The other option is to reject any short ring, even beside good ones. That would turn input that works today into a failure. With (0,0), (5,5), (0,0) followed by (10,10), (20,10), (20,20), (10,10), the first ring has three points and the second has four. The present loop keeps only the second, and `collect_rings` does the same, because the test and the `LooseRing` it builds are unchanged. The new status applies only when nothing is left.

Two neighbouring cases stay as they are on purpose. A shape with no points has no bounds, so the condition also asks that `bounds` is not empty; an empty area is a different matter from rings that were thrown away, and some caller may rely on it. A single ring takes the earlier branch, which returns success before any ring is collected, so its length is not judged here. That check probably belongs to `SgsShapeVerify`, and I say so in the comment so that the difference does not look like an oversight.

The second weakness is in the growth of the arrays. The line calls `SgsShapeAllocate`, compares its answer with `SG_SUCCESS`, and returns `SG_OUT_OF_MEMORY` for any other value. The function already has a status to give, and this line discards it. If it answered `SG_INVALID_POINTER`, for example, the caller would today read -2018 and look for a memory shortage, whereas the new lines hand on -2002. For a real shortage the answer is probably -2018 already, so that case should read as before. Passing the status on with `if (SgStatus st = ...) return st;` is also how this code treats its other status calls.

I move the loop into its own function next to the ring scan instead of adding a bare check after it. The rule for which rings count and the failure when none does belong together, and `order_shells` then reads as a row of steps that each may fail. The number 4 gets a name, `min_ring_points`, with its reason: a triangle and its closing point.

On the callers' side the new status needs no new handling. The WKB reader turns any non-zero answer into `SG_SHAPE_INTEGRITY_ERROR`, and the buffer reader, the WKT reader and the conversions test for non-zero or keep the status. The builder of polygons from rings sends it through `degenerate_as_invalid`; whether that function should treat -2028 specially still has to be checked. What changes for all of them is that a failure arrives where an empty area used to slip through.

A test should pin the six-point input: the status is `SG_TOO_FEW_POINTS`, and `numpts` and the six points are what they were before the call. A second test should use the seven-point input with one short ring and one triangle, and expect success with just the triangle's four points. A third should confirm that a shape with no points still succeeds. The allocation path is harder to reach from a test without a way to make `SgsShapeAllocate` fail, so I would rely on reading for that one.

@@ -2,6 +2,8 @@
 // follow one another without separators; the rings are ranked by size, each finds the smallest
 // larger ring that holds it, and a ring held by a shell becomes that shell's hole while a ring
 // held by a hole (or by nothing) is a shell of its own part. Orientation is left as given.
+// A ring of too few points to hold an area is left out when it comes among others; when that
+// would leave out every one of them, the operation fails instead of emptying the shape.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -78,6 +80,24 @@
         rings.emplace_back(start, close);
         start = close + 1;
     }
+    return SG_SUCCESS;
+}
+
+// Points of the shortest ring that can hold an area: a triangle and its closing point.
+constexpr int32_t min_ring_points = 4;
+
+// The rings to be ordered, in input order: those of the bounds that have enough points to hold
+// an area. -2028 when there are bounds but none of them has, since the area would lose all its
+// points; no bounds at all (a shape without points) is no fault here.
+SgStatus collect_rings(const SgSimpleIntPoint* p, const std::vector<std::pair<int32_t, int32_t>>& bounds,
+                       std::vector<LooseRing>& rings)
+{
+    for (const auto& [first, last] : bounds) {
+        if (last - first + 1 < min_ring_points) continue;
+        rings.push_back(LooseRing{first, last, ring_envelope(p, first, last), -1, true,
+                                  std::fabs(SgsShellArea(p + first, p + last))});
+    }
+    if (rings.empty() && !bounds.empty()) return SG_TOO_FEW_POINTS;
     return SG_SUCCESS;
 }
 
@@ -101,6 +121,12 @@
     }
 };
 
+// Faults are looked for in this order: a missing shape or point array (-2002), a negative
+// coordinate (-2016), a ring that does not close (-2030), several rings of which none has
+// enough points (-2028); last comes the status of SgsShapeAllocate when the arrays cannot
+// grow. The ordered points are written only after all of these, so on a fault found in the
+// rings the caller still has them as it passed them. One ring alone is kept whatever its
+// length, which is left to SgsShapeVerify.
 SgStatus order_shells(SgShape* shape)
 {
     if (!shape || !shape->points) return SG_INVALID_POINTER;
@@ -116,11 +142,7 @@
         return SG_SUCCESS;
     }
     std::vector<LooseRing> rings;
-    for (const auto& [first, last] : bounds) {
-        if (last - first + 1 < 4) continue;
-        rings.push_back(LooseRing{first, last, ring_envelope(p, first, last), -1, true,
-                                  std::fabs(SgsShellArea(p + first, p + last))});
-    }
+    if (SgStatus st = collect_rings(p, bounds, rings)) return st;
     // Ascending by area; rings of equal area stand in reverse input order, so that the output
     // walk from the largest ring down writes them in the order they were given.
     std::sort(rings.begin(), rings.end(), [](const LooseRing& a, const LooseRing& b) {
@@ -172,7 +194,9 @@
         }
     }
     const auto count = static_cast<int32_t>(out.points.size());
-    if (count > shape->capacity && SgsShapeAllocate(shape, count, 0, 0) != SG_SUCCESS) return SG_OUT_OF_MEMORY;
+    if (count > shape->capacity) {
+        if (SgStatus st = SgsShapeAllocate(shape, count, 0, 0)) return st;
+    }
     std::copy(out.points.begin(), out.points.end(), shape->points);
     if (shape->zvalues) std::copy(out.z.begin(), out.z.end(), shape->zvalues);
     if (shape->mvalues) std::copy(out.m.begin(), out.m.end(), shape->mvalues);
